Only the live-object test compares the live-object report with the counts taken before it began. The wrong-use and lost-device tests can leave objects alive without a kind-by-kind comparison failing. Nothing here covers two live objects of one kind, an object with an extra reference, or the report's wording for a count above one.

Make every test here fail if any kind's count differs at its end from its start, unless a fatal assertion has already failed. Also cover two fences alive together, an extra reference to one of them, and the singular and plural wording.

The live-object report exists to catch objects that nobody released, yet in this file only TheLiveObjectReportCountsEachKindUntilReleased takes a baseline, as its first real step. The wrong-use test opens by requesting the validation layer, and the lost-device test opens by calling MakeDevice. Neither records what was alive beforehand, so neither can compare the report at its end with the report at its start.

The lost-device test is where I most want that comparison. Losing a device sends cleanup down a path that ordinary use does not take, and that is a likely place for a reference to be kept by mistake. The wrong-use test ends by expecting device->Release() to return 0, which is a good check on that one device. It says nothing directly about the report's counts for fences, resources or the other kinds.

I could add a CountLiveObjects call at the top of each test and a comparison at the bottom. That repeats the same code in each test, and a test that leaves early would miss its bottom half. The wrong-use test leaves early with GTEST_SKIP when the layer is not installed. GoogleTest still runs TearDown after a skip in the test body, so a fixture covers that route as well. I therefore make DebugLayerTest a fixture that records before_ in SetUp and compares in TearDown, and the tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all of them have to change together.

The comparison goes field by field over the ten counts in LiveObjects instead of calling Total. A sum can hide two opposite mistakes: if one fence too many and one resource too few were counted, the total would not move. Separate EXPECT_EQ lines also name the kind that is wrong in the failure message, which is the first thing anyone would want to know. The three kinds that these tests do not create, root signatures, pipeline states and swap chains, are compared too, because their counts should not move either.

An ASSERT that fails returns from the test body before the Release calls that follow it. The objects it leaves behind are a consequence of that failure and not a separate fault, so TearDown returns early when HasFatalFailure() is true. A failed EXPECT does not return from the body, so the comparison still runs after one. The baseline is taken again for each test, so leftovers from a failed test become part of the next test's baseline and do not make that one fail as well.

The live-object test already has a local called before, and its later checks use that name. I keep the name but bind it as a reference to before_, so there is one baseline and not two taken moments apart. SetUp runs immediately before the body, so the values are the ones the local would have held. The comment about objects left from start-up or earlier tests moves to the fixture, since the reason now applies to the whole suite.

As a worked case, suppose no fence is alive and the lost-device test were to leave one behind. With the present lines, no baseline exists at the start of that test, so there is no count to set the leftover against. With the fixture, before_.fences is 0 and after.fences is 1, and the test fails on the fences line. A test that cleans up after itself sees equal values on all ten lines and passes as it does now.

The report's own behaviour has a gap too. A counter that only recorded whether a kind is present, or one that followed references and not objects, could go unnoticed when there is a single object of a kind. The new test makes two fences and expects the count to be 2 above the baseline. It then calls AddRef on the first fence and expects 2 again, and still 2 after the matching Release. The next Release brings the difference to 1, and releasing the second fence brings it to 0. I leave the return values of the fence calls unchecked, because this test is about the report and not about reference counts.

The wording needs no real objects, since LiveObjects is a plain struct with public counts. At present the closing check covers only the empty report, which describes itself as an empty string. With resources set to 2 the text should be "2 resources", and with fences set to 1 it should be "1 fence", which is the form the header documents. Filling in the struct by hand keeps these checks independent of whatever else is alive in the process.

I use a separate LiveObjects for each wording check and do not test the two kinds joined together. The header's example puts resources before fences, while the struct declares fences first, so the order would have to be confirmed before a test could fix it. The exact singular and plural strings are enough to show that the count chooses the right form.

@@ -1,5 +1,6 @@
 // The stand-in's debugging aids: the Vulkan validation layer's errors on the
-// debug channel, a lost device kept as removed, and the live-object report.
+// debug channel, a lost device kept as removed, and the live-object report,
+// which every test here must leave as it found it.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -22,7 +23,34 @@
   return device;
 }
 
-TEST(DebugLayerTest, AWrongVulkanUseIsReportedOnTheDebugChannel) {
+// Checks after each test, a skipped one included, that every kind of object is back to the count
+// it had before the test.
+class DebugLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = d3d12::testing::CountLiveObjects(); }
+
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its Release calls, so leftovers are expected then.
+    if (HasFatalFailure()) return;
+    const d3d12::testing::LiveObjects after = d3d12::testing::CountLiveObjects();
+    EXPECT_EQ(after.devices, before_.devices);
+    EXPECT_EQ(after.command_queues, before_.command_queues);
+    EXPECT_EQ(after.command_lists, before_.command_lists);
+    EXPECT_EQ(after.command_allocators, before_.command_allocators);
+    EXPECT_EQ(after.fences, before_.fences);
+    EXPECT_EQ(after.descriptor_heaps, before_.descriptor_heaps);
+    EXPECT_EQ(after.resources, before_.resources);
+    EXPECT_EQ(after.root_signatures, before_.root_signatures);
+    EXPECT_EQ(after.pipeline_states, before_.pipeline_states);
+    EXPECT_EQ(after.swap_chains, before_.swap_chains);
+  }
+
+  // Objects may already be live from start-up or earlier tests, so checks compare against this
+  // baseline, not against zero.
+  d3d12::testing::LiveObjects before_;
+};
+
+TEST_F(DebugLayerTest, AWrongVulkanUseIsReportedOnTheDebugChannel) {
   // The layer is requested only around this one creation and switched off right after, so later
   // MakeDevice calls in the process do not ask for it.
   d3d12::testing::RequestValidationLayer(true);
@@ -56,7 +84,7 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
-TEST(DebugLayerTest, ALostDeviceStaysRemovedAndItsFencesReadComplete) {
+TEST_F(DebugLayerTest, ALostDeviceStaysRemovedAndItsFencesReadComplete) {
   ID3D12Device* device = MakeDevice();
   ASSERT_NE(device, nullptr);
   // A fresh device reports no removal before anything is armed.
@@ -122,11 +150,9 @@
   fresh->Release();
 }
 
-TEST(DebugLayerTest, TheLiveObjectReportCountsEachKindUntilReleased) {
+TEST_F(DebugLayerTest, TheLiveObjectReportCountsEachKindUntilReleased) {
   using d3d12::testing::CountLiveObjects;
-  // Objects may already be live from start-up or earlier tests, so every check compares against
-  // this baseline, not against zero.
-  const d3d12::testing::LiveObjects before = CountLiveObjects();
+  const d3d12::testing::LiveObjects& before = before_;
   ID3D12Device* device = MakeDevice();
   ASSERT_NE(device, nullptr);
   D3D12_COMMAND_QUEUE_DESC queue_desc{D3D12_COMMAND_LIST_TYPE_DIRECT, 0,
@@ -185,4 +211,34 @@
   EXPECT_EQ(d3d12::testing::LiveObjects{}.Describe(), "");
 }
 
+TEST_F(DebugLayerTest, TheLiveObjectReportCountsObjectsNotReferences) {
+  using d3d12::testing::CountLiveObjects;
+  ID3D12Device* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  ID3D12Fence* first = nullptr;
+  ID3D12Fence* second = nullptr;
+  ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&first)), S_OK);
+  ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&second)), S_OK);
+  EXPECT_EQ(CountLiveObjects().fences - before_.fences, 2);
+
+  // Another reference to a fence is not another fence, and dropping it frees nothing.
+  first->AddRef();
+  EXPECT_EQ(CountLiveObjects().fences - before_.fences, 2);
+  first->Release();
+  EXPECT_EQ(CountLiveObjects().fences - before_.fences, 2);
+  first->Release();
+  EXPECT_EQ(CountLiveObjects().fences - before_.fences, 1);
+  second->Release();
+  EXPECT_EQ(CountLiveObjects().fences - before_.fences, 0);
+  device->Release();
+
+  // Reports filled in by hand, so the wording does not depend on what else is alive.
+  d3d12::testing::LiveObjects two_resources;
+  two_resources.resources = 2;
+  EXPECT_EQ(two_resources.Describe(), "2 resources");
+  d3d12::testing::LiveObjects one_fence;
+  one_fence.fences = 1;
+  EXPECT_EQ(one_fence.Describe(), "1 fence");
+}
+
 }  // namespace
